A directory in redirect_exes.txt that starts with "~" or "$HOME" is taken literally, as a folder of that name, so settings do not go where the user meant. Let the redirect file name the home directory in either spelling, alone or followed by "/".

ProgramDirFor takes whatever RedirectTarget returns and builds path from it with WithSeparator(target) + executable.fileName(). The redirect file is typed by hand, and no shell reads it, so a leading "~" or "$HOME" survives as ordinary characters. Such a path does not start with "/", and a relative result is resolved against the current directory. A redirect to "~/zkdata" therefore means a folder called "~" wherever the program was started. If that folder does not exist, the documented fallback to the user's configuration directory probably applies, and nothing tells the user that the redirect had no effect.

Take an executable /opt/zk/zknews and the home directory /home/user. With "~/zkdata" in the redirect file, path is "~/zkdata/zknews" today and becomes "/home/user/zkdata/zknews". With "$HOME" alone, it is "$HOME/zknews" today and becomes "/home/user/zknews".

I put the expansion in a small helper of its own and apply it to the result of RedirectTarget, which can then go on returning the file's text. The alternative is general expansion of environment variables, but that would reinterpret any directory name with a dollar sign in it, and only the home directory is needed here. The helper accepts a spelling only when it is the whole text or is followed by "/". So "~other/x" and "$HOMEDIR/x" remain plain names, and an empty target stays empty, which keeps the target.isEmpty() check meaningful. QDir::homePath() supplies the directory, so both spellings give the same result.

One meaning does change: a folder in the current directory that is really called "~" or "$HOME" can no longer be named directly. Writing "./~" still reaches it, because that text does not start with either spelling, and the comment should say so. A test should pin down both spellings, alone and with a subdirectory, against QDir::homePath(), using a writable home directory so that the fallback does not interfere. It should also check that "~other" is left as it is.

@@ -40,6 +40,18 @@
     ShowInfo(QStringLiteral("Could not Open ") + name + QStringLiteral("\r\n") + LastErrorText());
 }
 
+// The redirect file is written by hand and read by no shell, so the shell's two spellings of the
+// home directory are understood here, alone or before a "/". Anything else, such as "~name",
+// stays the name it is; a directory really called "~" can be given as "./~".
+QString WithHomeExpanded(const QString& dir) {
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (dir == home || dir.startsWith(WithSeparator(home))) {
+            return QDir::homePath() + dir.mid(home.size());
+        }
+    }
+    return dir;
+}
+
 // The redirect file holds a directory; editors end a text file with a line end, which is not
 // part of the name.
 QString RedirectTarget(const QString& executableDir) {
@@ -88,7 +100,7 @@
 QString ProgramDirFor(const QString& executablePath) {
     const QFileInfo executable(executablePath);
     QString path = executablePath;
-    const QString target = RedirectTarget(executable.absolutePath());
+    const QString target = WithHomeExpanded(RedirectTarget(executable.absolutePath()));
     if (!target.isEmpty()) {
         path = WithSeparator(target) + executable.fileName();
     }
